When a damaged page of a WITHOUT ROWID table's tree repeats a cell pointer, the walk takes the same cell again and hands its row over twice. No finding says that the pointers repeat. Each cell of a page should be read once, in the order of its first pointer, including the left child of an interior cell. One finding per page should say how many pointers were repeats.

`PointersOf` returns the cell pointers the walk reads, and its one finding covers pointers that do not land in the cell content area. A pointer that repeats an earlier one does land there, so it stays in the returned vector without comment. The leaf and interior passes probably go through that vector entry by entry and decode a cell for each one, so a repeated offset gives the same row again. A primary key is unique in a WITHOUT ROWID table, so one cell named twice can never stand for two rows. The extra row is wrong data that the user has no way to recognise as damage.

Take a leaf page 7 whose header counts 4 cells and whose pointers are 4000, 3900, 3900 and 3800, all inside the content area. Under the present lines `PointersOf` returns all four offsets and reports nothing, so the cell at 3900 is taken twice. With the change it returns 4000, 3900, 3800 and reports "Page 7: 1 of its cell pointers repeat a cell that an earlier pointer names; each cell is read once". With pointers 4000, 3900, 3800 there are no repeats, so the vector comes back as it is and there is no new finding.

I put this in `PointersOf`, because both kinds of page need it and the monitor is at hand there. Sorting and `std::unique` would be shorter, but pointer order is key order, and the rows have to come out in that order. So a small helper, `DropRepeats`, marks the offsets it has seen and compacts the vector in place, keeping the first mention of each. The marks need one bit per byte of the usable area, which is at most 8 KiB for the largest page. Indexing by offset relies on every offset being below `usable_size`, which the filter that builds the list has to guarantee; the helper's comment states this.

Interior pages see one more difference. A repeated interior cell also names its left child again, and the walk treats that as a child already read and counts it against the parent. Once the repeat is gone, that child is followed once and the page's own finding describes the damage, which is closer to the real fault. The repeats must be dropped after the existing finding is built, because that text prints `cells.size()` as the number of pointers that land in the content area, and a repeat still lands there. The new finding keeps the kind `CellAreaCorrupt` and gives the start of the pointer array as its offset, 8 on an ordinary leaf and 12 on an interior page.

The progress position advances once per decoded cell, so on such a page it probably ends short of a range that counts cells from the header. A test should pin a leaf with one repeated pointer: each row once, in pointer order, and one finding with the right count. An interior page with a repeated cell should give that cell's row once and follow its child once. A page that has both a repeat and a pointer outside the content area should give both findings, and the first one's numbers should still include the repeat.

@@ -27,6 +27,22 @@
   const uint64_t array_end = array - geometry.PageStart(page) + 2 * uint64_t{count};
   std::erase_if(cells, [&](uint32_t cell) { return cell < array_end || cell >= geometry.usable_size; });
   return cells;
+}
+
+// Takes out of `cells` (offsets below `usable_size`, as CellsOf gives them) every
+// pointer that repeats an earlier one, the others staying in order: a cell holds one
+// row, however many pointers name it. Returns how many were taken out.
+size_t DropRepeats(std::vector<uint32_t>& cells, uint64_t usable_size) {
+  std::vector<bool> seen(usable_size);
+  size_t kept = 0;
+  for (uint32_t cell : cells) {
+    if (seen[cell]) continue;
+    seen[cell] = true;
+    cells[kept++] = cell;
+  }
+  const size_t repeats = cells.size() - kept;
+  cells.resize(kept);
+  return repeats;
 }
 
 // The extent of each cell of `page` (0: up to the end of the usable area).
@@ -76,6 +92,15 @@
                          platform::ToDecimalU(cells.size()) +
                          u" of its cell pointers land in its cell content area; the others are not read"});
   }
+  // After the finding above: a repeated pointer does land in the content area.
+  const size_t repeats = DropRepeats(cells, geometry_.usable_size);
+  if (repeats > 0) {
+    const uint64_t array = CellPointerArray(geometry_, page, interior) - geometry_.PageStart(page);
+    monitor_.Report({FindingKind::CellAreaCorrupt, page, array,
+                     u"Page " + platform::ToDecimalU(page) + u": " + platform::ToDecimalU(repeats) +
+                         u" of its cell pointers repeat a cell that an earlier pointer names; "
+                         u"each cell is read once"});
+  }
   return cells;
 }
 
